The tests for padding fixed-size record lists leave several lists unchecked. Background music value lists are not padded in any test. The status values of the air conditioner's fan speed and mode are not checked after padding, and surplus entries are tried only for custom telegrams and catalogue icons. Padding a whole project or a single page is not checked for dimmers, thermostats or background music. The upper limit of the air meter's page count is not covered either. Please cover these cases, so that a list forgotten in the padding code makes a test fail.

Records that arrive from loading, pasting or a dialog can hold lists that are too short or too long, and the padding functions bring them to their fixed length. A list that one of these functions forgets causes no compile error. It only shows up later, when some code indexes past its end, so the tests are the right place to notice it.

The air conditioner part of the short-list test is a good example of the gap. It shortens temp_heat, clears temp_cool, cuts fanspeed.obj_set_value to one entry and clears mode_obj. The fan speed's obj_status_value and both lists of ac.mode keep their four default entries. If padAircondiction skipped those three lists, the test would still pass.

With the new lines, fanspeed.obj_status_value starts as 8 and 7, mode.obj_set_value is empty and mode.obj_status_value is 6, 5, 4. The default values of such a list are 0 to 3 by position, so padding must give "8,7,2,3", "0,1,2,3" and "6,5,4,3". If padding left these lists alone, the first would read "8,7", the second would be an empty string and the third "6,5,4", and each comparison would fail.

Background music has the same shape, with a set list and a status list for both the mode and the music format. I give the four lists four different starting lengths: three entries, none, one and two. The kept values are 40 and above, so they cannot be confused with defaults. The expected text is "40,41,42,3 0,1,2,3 50,1,2,3 60,61,2,3", and it shows at once which of the four lists went wrong.

The defaults row for background music already builds such a text inline from the four lists. Several tests now need the same text, so I move the expression into a helper next to the other flattening helpers and let the row call it. The order and the separators stay the same, so the row still compares with "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3".

For the air conditioner I add a second helper that returns the sizes of its seven lists as one text. A complete record reads "16,16,4,4,4,4,4". I use sizes here because the surplus and page tests mainly ask whether each list was visited, while the short-list test already looks at the values.

Surplus entries are the other direction. The test currently appends "extra.png" to the catalogue icons and checks that it is dropped, but it does nothing of the kind for the positions beside them. I append the point (8, 9) to icon_pos_l as well and expect ten default points afterwards. The comment above the padding call then has to speak of the icon and the position together.

The same test gets one surplus case for each other record with fixed lists. A thermostat receives a seventh PI object reading 8:9, and the result must be the six defaults "4:0 0:0 4:0 0:0 4:0 0:0". For the air conditioner I also check that the last heat and cool entries are still 31 and 47. A cut at the wrong end would give the right size and the wrong last value.

The air meter needs surplus entries on two levels. I enlarge the page list to six, mark page index 3 with an AQI address and give that page a fifth function. After padding, four pages remain, the marked one is still the last, and its text ends with function 4. This catches a function that trims the page list but not the lists inside a page.

The page count of the air meter is a number that refers to a list, so it belongs to the same subject. The program has two functions here: padAirMeterPages fills the pages and keeps page_num as it is, while padAirMeter also brings page_num into 1 to 4. For a page_num of 5 the first must leave 5 and the second must give 4. Nothing in the present lines would notice if the upper limit were lost.

I make this a table-driven test with the values -3, 0, 1, 4 and 5. The values 1 and 4 pin that valid counts at both ends are left alone, and the outer ones pin the clamping. The raise from 0 to 1 is probably checked already by the short-list test, but repeating it here keeps both limits in one table. Each row also clears the pages first, so it proves that the list is filled whatever the count says.

The last gap is the walk over a project or over a single page. A padding function can be correct and still never be called for a type of control. I therefore damage a dimmer, a custom control, a thermostat and a background music control inside a Parameter_S and pad only the project. I do this in a separate test, because the nearby test of the project walk probably describes its own damaged lists in its comment, and that description should stay true.

For background music I put an untouched control in front of the damaged one and check index 1, so a walk that handles only the first entry of that list fails. OnePage_S holds the controls directly and has its own function, padOnePage, so I repeat the exercise there with a dimmer, a thermostat, an air conditioner, a background music control and an air meter. The expected sizes are the fixed lengths: four buttons, six PI outputs, four values and four pages.

All expectations come from the defaults of the records and from the documented contract of the padding functions, so the tests should pass with the program as it stands. No existing comparison becomes weaker. The comment at the top of the file lists what is checked, so it now mentions the limits of the air meter's page count as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the project records as plain values: independent copies, the defaults of new controls,
  * the rules for type codes, the texts of length and priority codes, the padding of lists to their
- * fixed sizes, and access by a checked index. The helpers in the unnamed namespace flatten nested
- * records into short strings, so that one comparison covers many fields and a failure prints them
- * together. Table-driven tests fill their rows in the _data function, which Qt Test runs before
- * the test of that name. Each test builds its own records, so the tests share no state and can run
- * in any order.
+ * fixed sizes, the limits of the air meter's page count, and access by a checked index. The
+ * helpers in the unnamed namespace flatten nested records into short strings, so that one
+ * comparison covers many fields and a failure prints them together. Table-driven tests fill their
+ * rows in the _data function, which Qt Test runs before the test of that name. Each test builds its
+ * own records, so the tests share no state and can run in any order.
  */
 #include "model/records.h"
 
@@ -128,6 +128,23 @@
     for (const Telegram_S &t : list)
         parts << QStringLiteral("%1:'%2':%3").arg(t.length).arg(t.addr).arg(t.value);
     return parts.join(' ');
+}
+
+// Four groups separated by blanks: the set and status values of the mode, then those of the music
+// format.
+QString musicValues(const Background_Music &b)
+{
+    return ints(b.mode_obj.set_value) + ' ' + ints(b.mode_obj.status_value) + ' '
+        + ints(b.music_format_obj.set_value) + ' ' + ints(b.music_format_obj.status_value);
+}
+
+// The sizes of the seven fixed lists; a complete record gives "16,16,4,4,4,4,4".
+QString airconditionSizes(const Aircondiction &a)
+{
+    return ints({int(a.temperature.temp_heat.size()), int(a.temperature.temp_cool.size()),
+                 int(a.fanspeed.obj_set_value.size()), int(a.fanspeed.obj_status_value.size()),
+                 int(a.mode.obj_set_value.size()), int(a.mode.obj_status_value.size()),
+                 int(a.mode_obj.size())});
 }
 
 // Puts values at different depths for the copy test to change: a plain field of a node, an address
@@ -432,10 +449,7 @@
                              bg.obj_prenext_setting_value, bg.volume_obj.volum_type,
                              bg.volume_obj.obj_volum_setting_value, bg.volume_obj.volum_init}),
             "0,0,10,0,0,0,0,0,0,0,5");
-        row("bgmusic values", ints(bg.mode_obj.set_value) + ' ' + ints(bg.mode_obj.status_value) + ' '
-                                  + ints(bg.music_format_obj.set_value) + ' '
-                                  + ints(bg.music_format_obj.status_value),
-            "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3");
+        row("bgmusic values", musicValues(bg), "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3");
 
         const AirMeter_S am = newAirMeter(panel(2), "Air meter", "m/0.png", QPointF(0, 40));
         row("air meter head", am.name + ' ' + am.image + ' ' + n(am.pos.y()) + ' ' + n(am.page_num),
@@ -543,6 +557,33 @@
         QCOMPARE(knxPriorityCode(text), code);
     }
 
+    // padAirMeterPages fills the pages and keeps the count as it is; padAirMeter also brings the
+    // count into 1 to 4.
+    void airMeterPageNum_data()
+    {
+        QTest::addColumn<int>("pageNum");
+        QTest::addColumn<int>("padded");
+        QTest::newRow("negative") << -3 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("first") << 1 << 1;
+        QTest::newRow("last") << 4 << 4;
+        QTest::newRow("past end") << 5 << 4;
+    }
+    void airMeterPageNum()
+    {
+        QFETCH(int, pageNum);
+        QFETCH(int, padded);
+        AirMeter_S am;
+        am.pages.clear();
+        am.page_num = pageNum;
+        padAirMeterPages(am);
+        QCOMPARE(am.pages.size(), 4);
+        QCOMPARE(am.page_num, pageNum);
+        padAirMeter(am);
+        QCOMPARE(am.pages.size(), 4);
+        QCOMPARE(am.page_num, padded);
+    }
+
     // Padding keeps what is there and fills each missing place with the default of that position,
     // not with a copy of the last entry or a blank. The short lists below have distinct values so
     // that both halves of the result can be told apart.
@@ -561,12 +602,27 @@
         ac.temperature.temp_heat = {100, 101, 102};
         ac.temperature.temp_cool.clear();
         ac.fanspeed.obj_set_value = {9};
+        ac.fanspeed.obj_status_value = {8, 7};
+        ac.mode.obj_set_value.clear();
+        ac.mode.obj_status_value = {6, 5, 4};
         ac.mode_obj.clear();
         padAircondiction(ac);
         QCOMPARE(ints(ac.temperature.temp_heat), "100,101,102,19,20,21,22,23,24,25,26,27,28,29,30,31");
         QCOMPARE(ints(ac.temperature.temp_cool), "32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47");
         QCOMPARE(ints(ac.fanspeed.obj_set_value), "9,1,2,3");
+        QCOMPARE(ints(ac.fanspeed.obj_status_value), "8,7,2,3");
+        QCOMPARE(ints(ac.mode.obj_set_value), "0,1,2,3");
+        QCOMPARE(ints(ac.mode.obj_status_value), "6,5,4,3");
         QCOMPARE(ac.mode_obj.size(), 4);
+
+        Background_Music bg;
+        // Each list starts with a different length, so the result shows which one was missed.
+        bg.mode_obj.set_value = {40, 41, 42};
+        bg.mode_obj.status_value.clear();
+        bg.music_format_obj.set_value = {50};
+        bg.music_format_obj.status_value = {60, 61};
+        padBackgroundMusic(bg);
+        QCOMPARE(musicValues(bg), "40,41,42,3 0,1,2,3 50,1,2,3 60,61,2,3");
 
         AirMeter_S am;
         AirMeterPage_S first;
@@ -633,11 +689,55 @@
 
         CataloguePage_485 cat;
         cat.icon_l << QStringLiteral("extra.png");
-        // The icon appended to a new page lies behind its ten places and goes; called without a
-        // fill icon or positions, the function uses its own.
+        cat.icon_pos_l << QPointF(8, 9);
+        // The icon and the position appended to a new page lie behind its ten places and go;
+        // called without a fill icon or positions, the function uses its own.
         padCataloguePage(cat);
         QCOMPARE(cat.icon_l.size(), 10);
         QVERIFY(!cat.icon_l.contains(QStringLiteral("extra.png")));
+        QCOMPARE(cat.icon_pos_l, QList<QPointF>(10));
+
+        Dimming_S dim;
+        dim.dim_nodes << DimmingNode_S{};
+        padDimming(dim);
+        QCOMPARE(dim.dim_nodes.size(), 4);
+        QCOMPARE(dim.dim_nodes.at(3).image, QStringLiteral(":/images/3.5_inch/curtain_back/back.png"));
+
+        Thermostat_S th;
+        th.pi_obj << KnxObj_S{QString(), 8, 9};
+        padThermostat(th);
+        QCOMPARE(objs(th.pi_obj), "4:0 0:0 4:0 0:0 4:0 0:0");
+
+        Aircondiction ac;
+        ac.temperature.temp_heat << 90;
+        ac.temperature.temp_cool << 91 << 92;
+        ac.fanspeed.obj_set_value << 93;
+        ac.fanspeed.obj_status_value << 94;
+        ac.mode.obj_set_value << 95;
+        ac.mode.obj_status_value << 96;
+        ac.mode_obj.resize(7);
+        padAircondiction(ac);
+        QCOMPARE(airconditionSizes(ac), "16,16,4,4,4,4,4");
+        // The last defaults are still in place, so the cut was made at the end.
+        QCOMPARE(ac.temperature.temp_heat.at(15), 31);
+        QCOMPARE(ac.temperature.temp_cool.at(15), 47);
+
+        Background_Music bg;
+        bg.mode_obj.set_value << 4;
+        bg.mode_obj.status_value << 4 << 5;
+        bg.music_format_obj.set_value << 4;
+        bg.music_format_obj.status_value << 4 << 5;
+        padBackgroundMusic(bg);
+        QCOMPARE(musicValues(bg), "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3");
+
+        AirMeter_S am;
+        // Surplus on both levels: two pages too many, and a fifth function on the last page kept.
+        am.pages.resize(6);
+        am.pages[3].aqi_addr = QStringLiteral("6/6/6");
+        am.pages[3].functions << AirMeterFunc_S{};
+        padAirMeter(am);
+        QCOMPARE(am.pages.size(), 4);
+        QCOMPARE(airMeterPage(am.pages.at(3)), "aqi '6/6/6' 5 1:'':5 2:'':5 3:'':5 4:'':5");
     }
 
     // Damages lists at different depths, two in controls on pages and one in the general settings,
@@ -665,6 +765,45 @@
         one.custom_l[0].telegrams.clear();
         padOnePage(one);
         QCOMPARE(one.custom_l.at(0).telegrams.size(), 6);
+    }
+
+    // Further controls with fixed lists, first in a whole project and then on a single page.
+    void padReachesOtherControls()
+    {
+        Parameter_S p;
+        DimmingData_S dim{1, Dimming_S{}};
+        dim.node.dim_nodes.clear();
+        p.page_s.dimming_l << dim;
+        CustomizeData_S cu{1, Customize_S{}};
+        cu.node.telegrams.clear();
+        p.page_s.custom_l << cu;
+        ThermostatData_S th{2, Thermostat_S{}};
+        th.node.pi_obj.clear();
+        p.page_s.thermostat_l << th;
+        Background_MusicData_S bg{4, Background_Music{}};
+        bg.node.mode_obj.set_value.clear();
+        // The damaged control comes second, so a walk that stops after the first one fails.
+        p.page_s.bgmusic_l << Background_MusicData_S{3, Background_Music{}} << bg;
+        padParameter(p);
+        QCOMPARE(p.page_s.dimming_l.at(0).node.dim_nodes.size(), 4);
+        QCOMPARE(p.page_s.custom_l.at(0).node.telegrams.size(), 6);
+        QCOMPARE(p.page_s.thermostat_l.at(0).node.pi_obj.size(), 6);
+        QCOMPARE(musicValues(p.page_s.bgmusic_l.at(1).node), "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3");
+
+        OnePage_S one;
+        one.dimming_l << dim.node;
+        one.thermostat_l << th.node;
+        one.aircondiction_l << Aircondiction{};
+        one.aircondiction_l[0].mode_obj.clear();
+        one.bgmusic_l << bg.node;
+        one.airmeter_l << AirMeter_S{};
+        one.airmeter_l[0].pages.clear();
+        padOnePage(one);
+        QCOMPARE(one.dimming_l.at(0).dim_nodes.size(), 4);
+        QCOMPARE(one.thermostat_l.at(0).pi_obj.size(), 6);
+        QCOMPARE(airconditionSizes(one.aircondiction_l.at(0)), "16,16,4,4,4,4,4");
+        QCOMPARE(musicValues(one.bgmusic_l.at(0)), "0,1,2,3 0,1,2,3 0,1,2,3 0,1,2,3");
+        QCOMPARE(one.airmeter_l.at(0).pages.size(), 4);
     }
 
     // The valid column speaks of the ten catalogue places only. The test uses the same index for
